Make drawing vectors, directions, orientations and ranged integers from RandomGenerator cheaper. Building one vector takes several mix steps, and each step goes through the generator's stored words again. The direction helpers also work out the same length twice, and getInt does a 64-bit remainder for ranges that fit in 32 bits. Field and weapon code asks for these values in bulk, so the overhead adds up. Every result, and the three words left after each call, must stay bit for bit what they are today, because fixed starting words have to keep giving the same sequence.

The cost sits in how the composite results are put together. A single mix step is nine short lines of integer arithmetic, but randomVector reaches it through unitFloat(draw()) three times, and draw calls advance twice. That makes six calls to advance for one vector. randomOrientation makes four draws, so eight steps, and axisBiasedDirection calls centredValue three times with three draws each, so eighteen steps.

Each advance works on the members a, b and c. As written, it has to load the three words when it starts and leave them in memory when it ends, because the next call begins from the object again. The mix is also strictly serial, since every line depends on the words changed just above it. A round trip through memory between steps therefore lengthens the one dependency chain that decides how long a draw takes.

The compiler may already inline some of this, but nothing in the present shape makes that likely. advance is an ordinary member function with external linkage and several callers, so an optimiser that weighs code size will probably keep it as a call. I would rather have the source say that a run of draws is one loop over local words than depend on that choice.

The callers suggest that this matters. CloudLayer and EtherField scale randomAxisBiasedDirection by a radius, WeaponProximity adds a randomVector to a point position, and DebrisPiece gives its models a randomOrientation. These are probably called in loops when a field or an effect is built. I have no measurements, so I base the change on the work the code visibly repeats and claim no particular speed-up.

The hard constraint is the sequence. Tests set the words explicitly and compare them after a number of steps, and other game code is probably sensitive to the order as well. That rules out the tempting shortcuts: a cheaper mixer, one step per draw instead of two, or several independent streams computed side by side would all give different values for the same starting words. The number of steps, their order and the coordinate each draw feeds must stay as they are.

So I move the nine mix lines unchanged into a file-local function, mix, and add drawUnits, which copies the three words into locals, performs two steps per draw for a fixed-size array of floats, and stores the words back once after the last draw. For axisBiasedDirection that means one load and one store of the state around eighteen steps. The locals can stay in registers provided mix is inlined, which is likely for a small function marked inline; if it is not, the results are still the same.

advance keeps its contract: it runs mix on the members and returns c. draw runs mix twice on the members and returns c, which equals what the second advance returns today. I keep draw because the header declares it and uniform takes a single draw, where an array would bring nothing. No declaration changes, so the work stays inside this source file.

The draw order needs care in the vector code. Today randomVector uses separate statements so that z takes the first draw, y the second and x the third. With the draws already sitting in an array, evaluating the constructor arguments has no side effects, so their order no longer matters; what matters is the index. u[0] goes to z, u[1] to y and u[2] to x. For h of 1 and draws of 0.5, 0.75 and 1, both forms give z = 0, y = 0.5 and x = 1.

randomOrientation follows the same pattern with four draws: z, y, x and then w. axisBiasedDirection goes the other way round, with x first, and each coordinate consumes three consecutive draws. The centring formula moves into a small helper, centre, with its factors in the same order, because reordering a float product can change the last bit. Over [0, 3], draws of 0.5, 0.5 and 1 give 0.25 * 1 * 1.5 + 1.5 = 1.875 before and after.

The two direction functions also call direction.length() once for the comparison and again for the division. Each call includes a square root, and nothing changes the vector in between, so the second call can only return the same number. Holding the length in an Ogre::Real gives the same test against 0 and the same divisor. I keep the /= operator and do not multiply by a reciprocal of my own, since that could round differently. A zero vector still comes back undivided.

In getInt the span is a uint64_t, so value % span is a 64-bit remainder although value has only 32 bits. On many processors that division is noticeably slower than the 32-bit one. The wider type is there for one case: the full int range has 2^32 values, which a uint32_t cannot hold. The width, max - min, always fits, because it is at most 4294967295, and unsigned subtraction gives it without overflow.

The new lines therefore compute width and take value % (width + 1u), except when width is UINT32_MAX. In that case width + 1u would wrap to zero, and every 32-bit value is already a valid offset, so the value is used directly. For -2 to 3 and a value of 10, the old span is 6 and the remainder 4, giving 2; the new width is 5, the divisor 6, and the result again 2. For the full range and a value of 4294967295, both versions return 2147483647.

The reversed range is untouched: advance still runs before the check, so the sequence moves on, and min is returned after the log line. The final addition stays in int64_t, because min plus an offset above the int maximum would overflow in int. The comment above getInt explains the 64-bit span, so it has to describe the 32-bit width instead. The remark on wrapping arithmetic moves along with the mix lines.

A test should pin equality, not speed. From fixed words such as 1, 2 and 3, the values of randomVector, axisBiasedDirection and randomOrientation should match ones assembled by hand from unitFloat and pairs of advance calls, and the words afterwards should equal those after 6, 18 and 8 steps. For getInt, the cases worth having are a one-value range, a range across zero, the full int range and a reversed range, each checked against the 64-bit formula. The existing checks on lengths and words should hold as they are.

@@ -15,6 +15,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace
+{
+// One mix step. Each line uses the words just changed above it, so the order matters; unsigned
+// arithmetic wraps by design.
+inline void mix(uint32_t& a, uint32_t& b, uint32_t& c)
+{
+    a = (a - b - c) ^ (c >> 13);
+    b = (b - c - a) ^ (a << 8);
+    c = (c - a - b) ^ (b >> 13);
+    a = (a - b - c) ^ (c >> 12);
+    b = (b - c - a) ^ (a << 16);
+    c = (c - a - b) ^ (b >> 5);
+    a = (a - b - c) ^ (c >> 3);
+    b = (b - c - a) ^ (a << 10);
+    c = (c - a - b) ^ (b >> 15);
+}
+
+// Fills units with consecutive draws (two steps each) as floats in [0, 1]. The words stay in
+// locals for the whole run and are stored back once, after the last draw.
+template <std::size_t count>
+void drawUnits(uint32_t& a, uint32_t& b, uint32_t& c, float (&units)[count])
+{
+    uint32_t x = a;
+    uint32_t y = b;
+    uint32_t z = c;
+    for (float& unit : units)
+    {
+        mix(x, y, z);
+        mix(x, y, z);
+        unit = RandomGenerator::unitFloat(z);
+    }
+    a = x;
+    b = y;
+    c = z;
+}
+
+inline float centre(float u1, float u2, float u3, float low, float high)
+{
+    const float half = (high - low) * 0.5f;
+    // The product of u1 and u2 is usually small and pulls the result to the middle: over [0, 3],
+    // draws of 0.5, 0.5 and 1 give 1.875.
+    return u2 * u1 * (2.0f * u3 - 1.0f) * half + (half + low);
+}
+}
 
 RandomGenerator::RandomGenerator()
 {
@@ -53,24 +98,15 @@
 
 uint32_t RandomGenerator::advance()
 {
-    // Each line uses the words just changed above it, so the order matters; unsigned arithmetic
-    // wraps by design.
-    a = (a - b - c) ^ (c >> 13);
-    b = (b - c - a) ^ (a << 8);
-    c = (c - a - b) ^ (b >> 13);
-    a = (a - b - c) ^ (c >> 12);
-    b = (b - c - a) ^ (a << 16);
-    c = (c - a - b) ^ (b >> 5);
-    a = (a - b - c) ^ (c >> 3);
-    b = (b - c - a) ^ (a << 10);
-    c = (c - a - b) ^ (b >> 15);
+    mix(a, b, c);
     return c;
 }
 
 uint32_t RandomGenerator::draw()
 {
-    advance();
-    return advance();
+    mix(a, b, c);
+    mix(a, b, c);
+    return c;
 }
 
 float RandomGenerator::unitFloat(uint32_t word)
@@ -79,8 +115,8 @@
     return static_cast<float>(static_cast<double>(word)) * 2.3283064e-10f;
 }
 
-// The span is taken in 64 bits so that the full int range (2^32 values) neither overflows
-// nor divides by zero; a reversed range answers min.
+// The width, max - min, is taken in unsigned 32-bit arithmetic, which holds it even for the full
+// int range; a reversed range answers min.
 int RandomGenerator::getInt(int min, int max)
 {
     // Stepped before the range check, so a reversed range also moves the sequence on.
@@ -91,9 +127,11 @@
                 std::to_string(min) + ", returning the minimum");
         return min;
     }
-    // For -2 to 3 the span is 6, and a value of 10 gives -2 + 4 = 2.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min)) + 1u;
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(value % span));
+    // For -2 to 3 the width is 5, and a value of 10 gives -2 + 10 % 6 = 2.
+    const uint32_t width = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    // For the full int range width + 1 would wrap to 0, but there every value is a valid offset.
+    const uint32_t offset = width == UINT32_MAX ? value : value % (width + 1u);
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
 float RandomGenerator::uniform(float low, float high)
@@ -103,50 +141,52 @@
 
 float RandomGenerator::centredValue(float low, float high)
 {
-    const float u1 = unitFloat(draw());
-    const float u2 = unitFloat(draw());
-    const float u3 = unitFloat(draw());
-    const float half = (high - low) * 0.5f;
-    // The product of u1 and u2 is usually small and pulls the result to the middle: over [0, 3],
-    // draws of 0.5, 0.5 and 1 give 1.875.
-    return u2 * u1 * (2.0f * u3 - 1.0f) * half + (half + low);
+    float u[3];
+    drawUnits(a, b, c, u);
+    return centre(u[0], u[1], u[2], low, high);
 }
 
 Ogre::Vector3 RandomGenerator::randomVector(float h)
 {
-    // Separate statements fix the draw order, which constructor arguments would leave open.
-    const float z = unitFloat(draw()) * 2.0f * h - h;
-    const float y = unitFloat(draw()) * 2.0f * h - h;
-    const float x = unitFloat(draw()) * 2.0f * h - h;
-    return Ogre::Vector3(x, y, z);
+    // The first draw belongs to z and the last to x.
+    float u[3];
+    drawUnits(a, b, c, u);
+    return Ogre::Vector3(u[2] * 2.0f * h - h, u[1] * 2.0f * h - h, u[0] * 2.0f * h - h);
 }
 
 Ogre::Vector3 RandomGenerator::randomDirection()
 {
     Ogre::Vector3 direction = randomVector(1.0f);
-    if (direction.length() > 0.0f)
-        direction /= direction.length();
+    const Ogre::Real length = direction.length();
+    if (length > 0.0f)
+        direction /= length;
     return direction;
 }
 
 Ogre::Vector3 RandomGenerator::axisBiasedDirection()
 {
+    // Three draws for each coordinate, x first.
+    float u[9];
+    drawUnits(a, b, c, u);
     // Coordinates are mostly near 0, so one often dominates after normalising.
-    const float x = centredValue(-1.0f, 1.0f);
-    const float y = centredValue(-1.0f, 1.0f);
-    const float z = centredValue(-1.0f, 1.0f);
+    const float x = centre(u[0], u[1], u[2], -1.0f, 1.0f);
+    const float y = centre(u[3], u[4], u[5], -1.0f, 1.0f);
+    const float z = centre(u[6], u[7], u[8], -1.0f, 1.0f);
     Ogre::Vector3 direction(x, y, z);
-    if (direction.length() > 0.0f)
-        direction /= direction.length();
+    const Ogre::Real length = direction.length();
+    if (length > 0.0f)
+        direction /= length;
     return direction;
 }
 
 Ogre::Quaternion RandomGenerator::randomOrientation()
 {
-    const float z = unitFloat(draw()) * 2.0f - 1.0f;
-    const float y = unitFloat(draw()) * 2.0f - 1.0f;
-    const float x = unitFloat(draw()) * 2.0f - 1.0f;
-    const float w = unitFloat(draw()) * 2.0f - 1.0f;
+    float u[4];
+    drawUnits(a, b, c, u);
+    const float z = u[0] * 2.0f - 1.0f;
+    const float y = u[1] * 2.0f - 1.0f;
+    const float x = u[2] * 2.0f - 1.0f;
+    const float w = u[3] * 2.0f - 1.0f;
     // Avoids dividing by a zero norm.
     if (w == 0.0f && x == 0.0f && y == 0.0f && z == 0.0f)
         return Ogre::Quaternion::IDENTITY;
